The test of the filter chain looks at too little of the picture. With a chroma key and a hue shift attached, it reads only the two top quadrants in each order. Once both filters are disabled, it reads only the top left one. No check covers one filter disabled while the other still runs, or a filter switched on again. An engine that drops the whole chain as soon as one filter is off would pass. Please have this test compare all four quadrants in each state, including each filter enabled alone and both enabled again in their order.

The chain test attaches a chroma key and then a hue shift of 120 degrees, and reads two pixels of the frame: (25, 25) must be the background and (75, 25) must be green. It then moves the hue ahead of the key and reads the same two pixels. The bottom half of the picture is not read in either order. Finally it disables both filters and reads a single pixel, (25, 25), which must be green.

The larger gap is in the enabled states. The test goes from both filters running to both filters off in one step, with no frame between the two calls of `vyn_source_set_enabled`. Suppose an engine skipped the entire chain as soon as any filter in it is disabled. The last frame would still show green at (25, 25), and the test would pass, although a user who switches off one filter would lose the other as well.

With the states I want to add, that engine fails at the first of them. When only the hue is enabled, the green quadrant must read blue, 0x0000FFFF. The faulty engine would give the unfiltered 0x00FF00FF there, where the green and blue channels are each off by 255 against a tolerance of 2. The opposite fault, a disabled key that still runs, shows at the top right: the hue turns red into green, the key removes it, and the background appears where green is expected.

Switching a filter on again is worth a check of its own, because a filter should return to the place it had. At that point the hue is ahead of the key, so with both enabled the quadrants must read blue, background, red and grey. If the hue came back behind the key, the key would take the picture's own green first, and the top left would be the magenta 0xFF00FFFF instead of blue. The red channel alone would then be off by 255. The present test ends before it could notice this.

The expected colours follow from what each filter does. The hue shift turns green into blue, red into green and blue into red, and leaves grey alone. The key removes green and keeps the other three. Key before hue therefore gives background, green, red and grey, and hue before key gives blue, background, red and grey. The hue alone gives blue, green, red and grey, and the key alone gives background, red, blue and grey.

I use different tolerances on purpose. The key alone and the disabled chain get 1 per channel, and the hue alone gets 2, since a colour rotation rounds more than a plain pass does. Where both filters run I allow 3, because the rounding of the two can add up. The colours compared differ by at least 127 in some channel, so a tolerance of 3 cannot hide a wrong order or a filter that was skipped.

To compare four quadrants I want one function instead of four `EXPECT_TRUE` lines at every step. The loop over single filters already has exactly those four comparisons, so it should use the same function, with the same points and the same tolerance from its case. I return a `::testing::AssertionResult`, as `Near` does, instead of putting the expectations inside a void function. A failure is then reported at the line of the calling test, which matters when one test calls the function several times.

One `EXPECT_TRUE` in place of four must not tell less when it fails. The function therefore goes through all four points, collects the message of `Near` for each one that is off, and puts the quadrant's name before it. A filter that spoils two quadrants still names both. The check at (150, 150) that the rest of the scene stays remains separate in the loop, because it is an exact comparison and lies outside the picture.

The existing pixel checks in the chain test stay beside the new ones. Some of them are exact, such as the background at (25, 25) and the green after both filters are disabled, and replacing them with a tolerant comparison would weaken them. For the disabled chain I keep the frame in `out`, so that the exact check and the four-quadrant check look at the same frame.

The three later states fit a small table with the two enabled flags, the expected colours and the tolerance, and `SCOPED_TRACE` names the state that fails. Each step sets both flags, so it does not depend on what the step before it left behind. The program itself does not change; these checks should pass as long as the enabled flag affects only its own filter and leaves the order alone. The comment at the top of the file says that one test checks the order of the chain, so it has to mention the enabled states too.

@@ -3,7 +3,8 @@
  * puts a picture over the magenta background, attaches a filter with JSON settings, renders a
  * frame and compares single pixels; where the picture turns transparent, the magenta shows
  * through. Filters attached to one source form a chain, so the tests that loop over cases remove
- * each filter before the next case, and one test checks the order of the chain.
+ * each filter before the next case, and one test checks the order of the chain and what is left of
+ * it while some of its filters are disabled.
  */
 #include "video-filter-fixture.hpp"
 
@@ -22,6 +23,35 @@
 	for (size_t i = 0; vyn_enum_filter_types(i, &id); i++)
 		ids.insert(id);
 	return ids;
+}
+
+// The colours expected in the four quadrants of the picture, as RGBA.
+struct Quadrants {
+	uint32_t tl, tr, bl, br;
+};
+
+// Compares the middle of each quadrant. The message names every quadrant that is off, not just the
+// first one.
+::testing::AssertionResult quadrantsNear(const Frame &out, const Quadrants &want, int tolerance)
+{
+	const struct {
+		const char *name;
+		uint32_t x, y, colour;
+	} points[] = {
+	    {"top left", 25, 25, want.tl},
+	    {"top right", 75, 25, want.tr},
+	    {"bottom left", 25, 75, want.bl},
+	    {"bottom right", 75, 75, want.br},
+	};
+	std::string wrong;
+	for (const auto &p : points) {
+		const ::testing::AssertionResult result = Near(out.rgba(p.x, p.y), p.colour, tolerance);
+		if (!result)
+			wrong += std::string(p.name) + ": " + result.message() + "\n";
+	}
+	if (wrong.empty())
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << wrong;
 }
 
 } // namespace
@@ -96,10 +126,7 @@
 		SCOPED_TRACE(std::string(c.type) + " " + c.settings);
 		vyn_source_t *f = filter(source, c.type, c.settings);
 		const Frame out = frame();
-		EXPECT_TRUE(Near(out.rgba(25, 25), c.tl, c.tolerance));
-		EXPECT_TRUE(Near(out.rgba(75, 25), c.tr, c.tolerance));
-		EXPECT_TRUE(Near(out.rgba(25, 75), c.bl, c.tolerance));
-		EXPECT_TRUE(Near(out.rgba(75, 75), c.br, c.tolerance));
+		EXPECT_TRUE(quadrantsNear(out, {c.tl, c.tr, c.bl, c.br}, c.tolerance));
 		EXPECT_EQ(out.rgba(150, 150), background) << "the rest of the scene stays";
 		vyn_source_filter_remove(source, f);
 	}
@@ -158,15 +185,39 @@
 	Frame out = frame();
 	EXPECT_EQ(out.rgba(25, 25), background) << "keyed before the hue turned it blue";
 	EXPECT_TRUE(Near(out.rgba(75, 25), green));
+	// With both filters running, the rounding of the two can add up.
+	EXPECT_TRUE(quadrantsNear(out, {background, green, red, grey}, 3));
 
 	// Moving up puts the hue shift ahead of the key, which now sees the shifted colours.
 	vyn_source_filter_set_order(source, hue, VYN_ORDER_MOVE_UP);
 	out = frame();
 	EXPECT_TRUE(Near(out.rgba(25, 25), blue)) << "green became blue before the key";
 	EXPECT_EQ(out.rgba(75, 25), background) << "red became green and was keyed";
+	EXPECT_TRUE(quadrantsNear(out, {blue, background, red, grey}, 3));
 
 	// Both filters stay attached; disabled, they must pass the picture through unchanged.
 	vyn_source_set_enabled(key, false);
 	vyn_source_set_enabled(hue, false);
-	EXPECT_EQ(frame().rgba(25, 25), green);
-}
+	out = frame();
+	EXPECT_EQ(out.rgba(25, 25), green);
+	EXPECT_TRUE(quadrantsNear(out, {green, red, blue, grey}, 1));
+
+	// One filter alone acts as if the other were not attached. With both enabled again, the hue
+	// must still be ahead of the key.
+	struct Case {
+		const char *enabled;
+		bool key, hue;
+		Quadrants want;
+		int tolerance;
+	} cases[] = {
+	    {"hue only", false, true, {blue, green, red, grey}, 2},
+	    {"key only", true, false, {background, red, blue, grey}, 1},
+	    {"both again", true, true, {blue, background, red, grey}, 3},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.enabled);
+		vyn_source_set_enabled(key, c.key);
+		vyn_source_set_enabled(hue, c.hue);
+		EXPECT_TRUE(quadrantsNear(frame(), c.want, c.tolerance));
+	}
+}
